`Listener::open` mixes choosing between IPv6 and IPv4 with configuring the acceptor. It builds the endpoint for IPv6, then overwrites it when the IPv4 fallback runs, so a reader has to track a mutable endpoint and a reused error code together. Separate the choice of protocol from the rest, with the endpoint set once. Listening behaviour and reported errors must stay as they are.

`Listener::open` starts by deciding which protocol the acceptor gets. It opens the acceptor for `tcp::v6()`, clears `v6_only` so that IPv4 clients are taken too, and builds an IPv6 endpoint whether or not `ec` holds an error. If either call has failed, it closes the acceptor, resets `ec`, opens again for `tcp::v4()` and assigns a second endpoint over the first. The `reuse_address` option follows directly, guarded by the same `ec`. The protocol is therefore stated in two places on each path, once for the acceptor and once for the endpoint, and nothing but care keeps the two in step.

I want the choice in a private member that opens the acceptor and returns the protocol it ended up with. `open` then builds a single `const` endpoint from that protocol and the port. Returning the protocol rather than a whole endpoint keeps the port out of a function that has no use for it. A local `dualStack` flag inside `open` would also avoid the assignment, but it would leave the fallback and the configuration in one body, which is the part that is awkward to read. With the helper, the IPv6 path ends in an early return and the fallback no longer needs a nested block.

On a machine with IPv6 and port 8080, the present lines open for IPv6, clear `v6_only`, and keep the endpoint `[::]:8080`. The new lines make the same two calls, return `tcp::v6()`, and give the same endpoint. On a machine without IPv6, the first open sets `ec`. Today the block closes the acceptor, opens it for IPv4 and replaces `[::]:8080` with `0.0.0.0:8080`. Under the new lines the helper makes the same calls in the same order and returns `tcp::v4()`, so `0.0.0.0:8080` is the only endpoint ever built.

Two edge cases matter. The IPv6 open can succeed while clearing `v6_only` fails; the acceptor is then open and has to be closed before the IPv4 try, so the close stays, with its own `ignored` error code. Both opens can also fail. In that case `ec` holds the IPv4 error when the helper returns, as it does today after the block, and the `if (!ec)` guard on `reuse_address` skips that option. The helper takes `ec` by reference for this reason, and I keep the explicit reset before the second open so that no IPv6 error lingers.

No caller has to change, because the signature of `open` stays the same and the helper is private to `Listener`. A test should pin down that a server with port "0" reports a nonzero port through `waitListening`, and that both an IPv4 and an IPv6 loopback client can connect where the machine has IPv6. The IPv4-only path depends on the machine, so it probably needs an environment with IPv6 disabled rather than an ordinary unit test.

@@ -121,17 +121,7 @@
 
     Status open(unsigned short port) {
         ErrorCode ec;
-        // Every interface, IPv6 and IPv4 alike; IPv4 alone where the machine has no IPv6.
-        acceptor_.open(tcp::v6(), ec);
-        if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
-        tcp::endpoint endpoint(tcp::v6(), port);
-        if (ec) {
-            ErrorCode ignored;
-            acceptor_.close(ignored);
-            ec = {};
-            acceptor_.open(tcp::v4(), ec);
-            endpoint = tcp::endpoint(tcp::v4(), port);
-        }
+        const tcp::endpoint endpoint(openAcceptor(ec), port);
         if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
         // Inherited by every accepted socket. Left to itself the kernel grows the receive buffer
         // of a client that keeps sending while its command waits to megabytes, and the send
@@ -162,6 +152,21 @@
     }
 
   private:
+    // Opens the acceptor for every interface, IPv6 and IPv4 alike, or for IPv4 alone where the
+    // machine has no IPv6. Returns the protocol tried last; ec says whether that try failed.
+    tcp openAcceptor(ErrorCode& ec) {
+        acceptor_.open(tcp::v6(), ec);
+        if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
+        if (!ec) return tcp::v6();
+
+        // It may be open still, for IPv6 alone.
+        ErrorCode ignored;
+        acceptor_.close(ignored);
+        ec = {};
+        acceptor_.open(tcp::v4(), ec);
+        return tcp::v4();
+    }
+
     void acceptNext() {
         acceptor_.async_accept(asio::make_strand(*st_->ioc),
                                [self = shared_from_this()](ErrorCode ec, tcp::socket socket) {
